The JSON fuzz target reads each input through `parse_json` and the strict reference reader, and both give values that own their storage. The program reads a database with its values laid out in an arena, and the fuzzer never takes that route, so a mistake there would go unnoticed.

Make the target cover it. For each input, the arena reading should give the same value or the same refusal message as the strict reading, and a copy of the value must remain good once the arena is gone. A saved document read back the way Open reads it should save the same bytes. Any disagreement should abort with a message.

Today the target holds a strict value or a strict refusal, then calls `parse_json(text)`. In the document part it rebuilds a document with `document_from_value(parse_json(bytes))`. `parse_json` returns a value that owns all of its storage, and `document_from_value` is called without an arena. So no value in these lines borrows its texts, arrays or objects from an `Arena`. That matters because `parse_document`, which keeps the values in the document's arena, reads a whole database text the way `read_json` does. The storage layout used for real tables is therefore the one this fuzzer leaves out.

The header states the contract I can hold the arena reading to: `parse_json_into` parses as `parse_json` does, with the storage in an arena that must outlive the value. The strict reference is documented as the outcome every reader must agree with, so I compare against `strict` and `strict_refusal` directly. Both are settled before `parse_json` runs, so a single call placed there covers accepted and refused texts alike. Calling after `parse_json` would need one call for refused texts and another for accepted ones. The price is that a fault common to both readings is reported by the arena check first, which is acceptable because its message names the arena.

The lifetime rule deserves its own check. Copying a value is meant to yield an owned deep copy that stays valid after its source is gone. In `check_arena_reading` the arena lives in an inner block. The borrowed value is compared with `strict` while the arena exists, and a copy is taken out. After the block ends, the copy is compared with `strict` again. If the copy still pointed into the arena, that second comparison would read freed memory, which an address sanitizer catches and which may also show up as a different value. I compare values and not their written text, because equality of values is what the reference reader promises. Written text could differ in details that equality ignores, such as the sign of a zero.

Take the text `{"a": 1}`. Under the present lines it is read strictly and by `parse_json`, and no arena is involved. Under the new lines it is also read into an arena, the borrowed object must equal `strict`, and its copy must equal `strict` after the arena is destroyed. Take the cut-off text `[1,`. `strict_refusal` holds the strict reader's message, and the arena reading must now produce exactly that message. If it accepted the text instead, its refusal would be empty, the two strings would differ and the target would abort.

When both readings refuse, `copy` and `strict` are both still null and `same` is still true, so the value check passes without a special case. The refusal comparison comes first, so a text accepted on one side only is reported as a difference in refusals, with an empty string for the side that accepted it. The borrowed value is declared inside the `try`, so it is destroyed before the arena.

In the document part, the surrounding `catch` swallows any `mde::Error`, which is right for an input that is not a document or lacks a known key. It would be wrong for `parse_document(bytes)`, because by then the same bytes have already been read back successfully through `parse_json`. I therefore give that call its own `catch`, which prints the message and aborts. An accepted reading is then serialised with the same line ending and must equal `bytes`, so the writer also runs on entries still in an arena.

This target is itself the test, so there is nothing separate to add. A useful corpus should contain a complete song entry, since `serialize_document` throws when a known key is missing and the new document comparison is then never reached. A document with an empty `data` list probably reaches it too, but exercises little of the borrowed storage.

@@ -7,11 +7,41 @@
 #include <string_view>
 
 #include "database/document.h"
+#include "json/arena.h"
 #include "json/errors.h"
 #include "json/json_reader.h"
 #include "json/json_value.h"
 #include "json/json_writer.h"
 #include "reference/reference_reader.h"
+
+// Reads text with its storage in an arena, as a document is read, and aborts unless the outcome
+// is the strict reading's: the same refusal, or the same value. A copy of the value owns its
+// storage, so it must still be the same once the arena is gone.
+static void check_arena_reading(std::string_view text, const mde::Value& strict,
+                                const std::string& strict_refusal) {
+    std::string refusal;
+    mde::Value copy;
+    bool same = true;
+    {
+        mde::Arena arena;
+        try {
+            const mde::Value borrowed = mde::parse_json_into(text, arena);
+            same = borrowed == strict;
+            copy = borrowed;
+        } catch (const mde::Error& e) {
+            refusal = e.what();
+        }
+    }
+    if (refusal != strict_refusal) {
+        fprintf(stderr, "refused into an arena with \"%s\", strictly \"%s\"\n", refusal.c_str(),
+                strict_refusal.c_str());
+        abort();
+    }
+    if (!same || !(copy == strict)) {
+        fprintf(stderr, "%s is another value\n", same ? "copy out of the arena" : "arena reading");
+        abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +53,7 @@
     } catch (const mde::Error& e) {
         strict_refusal = e.what();
     }
+    check_arena_reading(text, strict, strict_refusal);
     mde::Value value;
     try {
         value = mde::parse_json(text);
@@ -58,6 +89,18 @@
         const std::string bytes = mde::serialize_document(doc.data_ver, doc.entries, "\n");
         const mde::Document back = mde::document_from_value(mde::parse_json(bytes));
         if (mde::serialize_document(back.data_ver, back.entries, "\n") != bytes) abort();
+        // Read as Open does, the entries in the document's arena: the same bytes again.
+        mde::Document opened;
+        try {
+            opened = mde::parse_document(bytes);
+        } catch (const mde::Error& e) {
+            fprintf(stderr, "saved document refused: %s\n", e.what());
+            abort();
+        }
+        if (mde::serialize_document(opened.data_ver, opened.entries, "\n") != bytes) {
+            fprintf(stderr, "document in an arena saves other bytes\n");
+            abort();
+        }
     } catch (const mde::Error&) {
     }
     return 0;
